The preset fuzz target does not check that a preset leaves the parameters missing from its file alone. A stray write to a left-out sound parameter passes as long as the value is in range. Such a write should fail the run, because users rely on partial presets keeping their other settings. The settings a file is loaded over should also depend on that input alone, not on whichever inputs ran before it, so that a failing input can be run again by itself. Failures about a left-out or out-of-range parameter should say which one moved, and from what value to what.

After applyUserPreset, the target checks that each parameter is finite and within its range, that mix and duckEnabled have not moved, and that userPresetMatches accepts the result. UserPreset promises one more thing: parameters the file leaves out keep their values. Nothing here tests that promise for the sound parameters. userPresetMatches cannot do it either, because it compares only the values the preset holds.

Take a file that holds only decay, loaded while damping stands at 30. If loading it also set damping to 50, the range check would accept 50, the mix and ducking comparison would see no movement, and userPresetMatches would look at decay alone. The present code lets that bug through. With the new check the run aborts with "a preset moved a parameter it leaves out: damping went from 30 to 50".

To check this I need every parameter's value from before and after the load, not only the two that are read today. currentValues returns them in an array ordered like ParamIDs::all, so one index gives the ID, the old value and the new one. I size the array with std::size over that table, so a parameter added to the table later is included without anyone updating a count here.

The second weakness is the starting point. The processor comes from fixture(), which hands out one static instance, and nothing sets its parameters before a preset is applied. Each input is therefore loaded over whatever the previous usable inputs left behind. That matters much more once left-out parameters are compared, because whether a stray write changes anything depends on the value it overwrites. An input that fails in a long run could pass when it is run alone.

So I apply a factory preset before taking the first snapshot. The obvious choice is always the first one, "Default", but that would hide the likeliest version of this bug. If loading reset left-out parameters to their defaults, starting from the defaults would show no movement at all. I choose the preset by size % factoryPresets.size() instead. The start is then a function of the input alone, yet it varies across the corpus. With ten factory presets, an input of 25 bytes always starts from index 5. Shrinking a failing input can change its start, but each shrunken input still has one fixed start of its own.

Building a fresh processor for every input would also give a fixed start, but it would always be the same one, and it would probably cost far more per run than setting twelve parameters. Factory presets leave the mix and the ducking switch alone, so those two stay where they were and the existing comparison keeps its meaning. I apply the factory preset only after the unusable case has returned, so inputs that do not parse pay nothing extra.

The left-out check compares exactly, with no tolerance, just as the mix check does. A parameter that nobody writes has no reason to change even in its last bit, and any allowance would excuse a small stray write. Parameters the preset does hold are skipped by the new check. They are expected to move, and userPresetMatches still judges them with the presets' own tolerances. A usable preset with no values at all, if the parser accepts one, simply has to leave everything unchanged.

The order of the checks matters for the messages. The range check stays first, so a NaN is reported as a range failure and not as a movement. The mix and ducking check comes next with its text unchanged, and the left-out check follows it. If the left-out check came before it, a moved mix would be reported as a left-out parameter and would lose its more specific message. The mix check also has to stay for its own sake: it would still catch a preset that wrongly held a mix value, which the left-out check would skip.

For the messages I add an overload of fail that takes the ID and the two values, and I use it in the range check as well. Today that check prints "a parameter left its range" without saying which one, which leaves the reader to find it with a debugger. The sentence stays at the start of the line, and the ID and values follow it. I print with %.9g because nine significant digits tell any two floats apart, so a movement in the last bit does not show up as two identical numbers. The one-argument fail stays for failures that are not about a single parameter.

This file is itself the test, so what should be pinned down is that the new check can fire. The direct way is to make applyUserPreset write one extra parameter temporarily and run a file that leaves that parameter out. The run should abort and name it. The comment at the top also has to state the wider contract, including where the starting settings come from, since anyone replaying a failing input will want to know that.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever bytes a preset file holds, reading it must not crash, and
 // a file that reads as usable must set every sound parameter it holds within range,
-// leave the mix and the ducking switch alone, and save again to a file that reads back
-// to the same settings.
+// leave the ones it does not hold, the mix and the ducking switch alone, and save again
+// to a file that reads back to the same settings. The settings a file is loaded over
+// depend on its size alone, so a failing input starts from the same ones when it is run
+// by itself.
 #include "processor/EmberluneAudioProcessor.h"
 #include "processor/FactoryPresets.h"
 #include "processor/ParamIDs.h"
@@ -9,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,31 @@
 {
     std::fprintf (stderr, "%s\n", what);
     std::abort();
+}
+
+/** Fails over one parameter: names it, with its values before and after the load. */
+void fail (const char* what, const char* id, float before, float after)
+{
+    std::fprintf (stderr, "%s: %s went from %.9g to %.9g\n", what, id, (double) before, (double) after);
+    std::abort();
+}
+
+constexpr std::size_t numParameters = std::size (ParamIDs::all);
+
+/** Every parameter's current plain value, in the order of ParamIDs::all. */
+std::array<float, numParameters> currentValues (juce::AudioProcessorValueTreeState& state)
+{
+    std::array<float, numParameters> values {};
+    for (std::size_t i = 0; i < numParameters; ++i)
+        values[i] = state.getRawParameterValue (ParamIDs::all[i])->load();
+    return values;
+}
+
+/** True when the preset holds a value for the parameter. */
+bool holdsParameter (const UserPreset& preset, const char* id)
+{
+    return std::any_of (preset.values.begin(), preset.values.end(),
+                        [id] (const auto& held) { return held.first == id; });
 }
 
 /** Real preset files to start from: every factory preset as the plug-in saves it. */
@@ -70,21 +99,34 @@
         return 0;
     }
 
+    // Not always "Default": a load that reset what the file leaves out would go unseen.
+    const auto& factoryPresets = getFactoryPresets();
+    applyFactoryPreset (p.apvts, factoryPresets[size % factoryPresets.size()]);
+
+    const auto before = currentValues (p.apvts);
     const auto mix = p.apvts.getRawParameterValue (ParamIDs::mix)->load();
     const auto ducking = p.apvts.getRawParameterValue (ParamIDs::duckEnabled)->load();
     applyUserPreset (p.apvts, preset);
+    const auto after = currentValues (p.apvts);
 
-    for (auto* id : ParamIDs::all)
+    for (std::size_t i = 0; i < numParameters; ++i)
     {
-        const auto value = p.apvts.getRawParameterValue (id)->load();
+        const auto* id = ParamIDs::all[i];
         const auto& range = p.apvts.getParameterRange (id);
-        if (! std::isfinite (value) || value < range.start || value > range.end)
-            fail ("a parameter left its range");
+        if (! std::isfinite (after[i]) || after[i] < range.start || after[i] > range.end)
+            fail ("a parameter left its range", id, before[i], after[i]);
     }
 
     if (p.apvts.getRawParameterValue (ParamIDs::mix)->load() != mix
         || p.apvts.getRawParameterValue (ParamIDs::duckEnabled)->load() != ducking)
         fail ("a preset moved the mix or the ducking switch");
+
+    for (std::size_t i = 0; i < numParameters; ++i)
+    {
+        const auto* id = ParamIDs::all[i];
+        if (! holdsParameter (preset, id) && after[i] != before[i])
+            fail ("a preset moved a parameter it leaves out", id, before[i], after[i]);
+    }
 
     if (! userPresetMatches (p.apvts, preset))
         fail ("the settings just loaded do not match their preset");
